Table and column names that only work in square brackets, such as reserved words or names containing a space, are rejected as invalid, although the program's own statements may write them that way. Accept bracketed names in lookups, and keep rejecting everything else that is rejected today.

checkedName trims a name and then tests each character: letters, digits, underscore and dot pass, and any other character makes it throw DbError. A bracket is one of those other characters, so "[order]" throws at its first character, just as "a b" throws at the space. The statement dialect already has a form for such names, since translateJet turns [name] into a quoted identifier for both engines. The check is therefore narrower than the statements it protects, and a table or column with such a name cannot be passed through it at all.

I want to accept the bracketed form rather than put brackets around every name inside checkedName. Automatic brackets would change the statement text for every existing caller. On PostgreSQL, a quoted name is also compared with its letter case. On SQLite, a misspelled quoted column can probably be read as a text literal instead of failing. With opt-in brackets, plain names keep their current text.

A name can contain dots, so I check it part by part. A part counts as bracketed only if it starts with "[" and ends with "]". Its inner text may then contain spaces besides letters, digits and underscore, but it must not be blank. Under the present check "[a b]" throws; under the new one it comes back unchanged, brackets included, and so does "main.[order]". "a b" still throws, because a space is allowed only inside brackets. "[]", "[ ]" and "[a" throw as before, and so does "[a][b]", because its inner text "a][b" contains brackets. Empty parts without brackets still pass, so "a..b" gives the same result as today.

The error text stays as it is, and the comments have to describe the bracketed form. A test should pin down one accepted bracketed table or column and the malformed forms above. The rejections are best tested through distinctColumnValues, because its errors reach the caller, while LookupValue returns an empty text on any failure.

@@ -1,6 +1,7 @@
 /*
  * Runs small lookups through a scratch dataset. Table and column names are spliced into the
- * statement text only after checkedName accepts them, while values are bound.
+ * statement text only after checkedName accepts them, while values are bound. A name that is a
+ * reserved word or holds a space is passed in square brackets, as in "[order]".
  */
 #include "common/core/DataRoutines.h"
 
@@ -16,11 +17,19 @@
 // becomes part of a statement.
 QString checkedName(const QString& name) {
     // Letters and digits of any script, underscore and dot are allowed, and anything else, or a
-    // blank name, throws. For example, "goods_info" passes and "a b" fails at the space.
+    // blank name, throws. A part between dots may stand in square brackets; it may then hold
+    // spaces too, but must not be blank. For example, "goods_info" and "[a b]" pass, and "a b"
+    // fails at the space.
     const QString trimmed = trimmedInput(name);
+    const QStringList parts = trimmed.split(u'.');
     const bool valid =
-        !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-            return c.isLetterOrNumber() || c == u'_' || c == u'.';
+        !trimmed.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+            const bool bracketed = part.startsWith(u'[') && part.endsWith(u']');
+            const QString inner = bracketed ? part.mid(1, part.size() - 2) : part;
+            if (bracketed && trimmedInput(inner).isEmpty()) return false;
+            return std::all_of(inner.begin(), inner.end(), [bracketed](QChar c) {
+                return c.isLetterOrNumber() || c == u'_' || (bracketed && c == u' ');
+            });
         });
     if (!valid) throw db::DbError(QStringLiteral("无效的名称：%1").arg(name));
     return trimmed;
